Text drawn through draw_text and draw_text_centred loses any ink that reaches outside the line's advance width or height. The tail of a letter that leans left of the pen start, the overhang of a slanted last letter, or an accent above the ascender is sliced off in a straight edge, and the halo follows that cut shape. Drawn text should show its glyphs whole, with a halo around their full outline, on whatever part falls on the canvas. Text that fits today must land on the same pixels, and text_mask must keep its size and its line-top origin.

The cut happens in text_mask. It makes a mask that is text_width plus 4 pixels wide and line_height tall, starts the pen at 1, and skips a bitmap pixel whenever its x or y falls outside that rectangle. Advance widths and line metrics say where the next glyph or line goes, not how far the ink extends, so a glyph may legitimately reach past them. The slack is one pixel on the left and about three on the right, and there is none above or below.

draw_text takes this mask as its only source. With a halo, it copies the mask into a padded one, but by then the missing pixels are gone. The padding makes room for the dilation, not for the glyph, so the halo wraps around the straight cut and makes it more visible. The fault therefore has to be solved before the padding step.

Take a glyph with bitmap_left of -4 at the start of a line. Its first column lands at x = 1 - 4 = -3, so the columns at -3, -2 and -1 are skipped. Likewise, with an ascender of 20 and a bitmap_top of 23, the first row lands at y = -3 and three rows vanish. With the new code the measured room is 3 on the left and 3 on top, the pen starts at 4, and both the first column and the first row land at index 0. draw_text moves x and y back by 3 each, so the mask starts at x - 4, which is exactly where a bearing of -4 belongs relative to the pen.

The simplest alternative is to enlarge the mask that text_mask returns. I reject it because the function is public and its mask starts at the line top, with one pixel before the pen. A caller that places the mask itself would see its text shift as soon as one glyph overhangs, with no way to learn by how much. A larger fixed margin is no better: it only moves the point at which a bigger pixel_size gets cut. So I measure the overhang per string, share the rendering between both uses, and let text_mask ask for no extra room, which keeps its dimensions and its clipping as they are.

The measuring pass loads glyphs with the same FT_LOAD_RENDER flag and advances the pen in the same way as the rendering pass, so the boxes it sees are the bitmaps that are drawn later. Each side starts at 0 and only rises through std::max, so glyphs well inside the line never shrink the mask. Glyphs with an empty bitmap, such as a space, are ignored, because their bitmap offsets describe no ink. An empty string gives zero room on all four sides.

When all four values are 0, the mask has the same size, the pen starts at 1, and x and y do not move, so such text is drawn as before. When there is room, the fill paint should still get the same coordinates for a given canvas pixel, because the origin moves back by exactly the amount the mask grows. draw_text_centred probably still centres on the advance width, so its starting position should not move either.

Both helpers take freetype_lock, as text_mask already does, and the mutex is recursive, so the nested calls to text_width and line_height are safe. Rendering each drawn string twice costs a little time, which I accept in an art generator. The art code also limits one effect to a band around a tagline, using line_height and a margin, so it is worth checking that any newly visible ink still falls within that band.

A test should draw a string whose first glyph has a strongly negative left bearing and check for coverage to the left of the old limit, with and without a halo. A glyph taller than the ascender should do the same for the top. For a string that fits, the canvas should match today's pixel for pixel, and text_mask should still report text_width plus 4 by line_height even for an overhanging string.

@@ -458,26 +458,63 @@
     return wsum;
 }
 
-mask text_mask(const text_style &st, const std::string &text)
+namespace {
+
+// Pixels of ink that reach past text_mask's rectangle on each side; 0 where the text fits.
+struct overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Walks the line as render_line does and keeps the farthest reach of any glyph bitmap. Example: a
+// first glyph with bitmap_left -4 starts at x = 1 - 4 = -3 and needs 3 pixels on the left.
+overhang text_overhang(const text_style &st, const std::string &text)
+{
+    std::lock_guard<std::recursive_mutex> hold(freetype_lock());
+    FT_Face f = face_for(st);
+    int asc = int(f->size->metrics.ascender >> 6);
+    int w = text_width(st, text) + 4, h = line_height(st);
+    overhang o;
+    int pen = 1;
+    for (unsigned char ch : text) {
+        if (FT_Load_Char(f, ch, FT_LOAD_RENDER))
+            continue;
+        FT_GlyphSlot g = f->glyph;
+        // A blank glyph such as the space has no ink to make room for.
+        if (g->bitmap.rows > 0 && g->bitmap.width > 0) {
+            int x = pen + g->bitmap_left, y = asc - g->bitmap_top;
+            o.left = std::max(o.left, -x);
+            o.top = std::max(o.top, -y);
+            o.right = std::max(o.right, x + int(g->bitmap.width) - w);
+            o.bottom = std::max(o.bottom, y + int(g->bitmap.rows) - h);
+        }
+        pen += int(g->advance.x >> 6);
+    }
+    return o;
+}
+
+} // namespace
+
+// Renders one line into text_mask's rectangle widened by room on each side.
+static mask render_line(const text_style &st, const std::string &text, const overhang &room)
 {
     std::lock_guard<std::recursive_mutex> hold(freetype_lock());
     FT_Face f = face_for(st);
     int asc = int(f->size->metrics.ascender >> 6);
     mask m;
-    // The mask is the text width plus 4 pixels, and the pen starts at 1 so small negative left
-    // bearings still fit. Pixels outside the line are clipped, and where glyphs overlap the larger
-    // coverage wins instead of adding up.
-    m.w = text_width(st, text) + 4;
-    m.h = line_height(st);
+    // Without room the mask is the text width plus 4 pixels, and the pen starts at 1 so small
+    // negative left bearings still fit. Pixels outside the mask are clipped, and where glyphs
+    // overlap the larger coverage wins instead of adding up.
+    m.w = text_width(st, text) + 4 + room.left + room.right;
+    m.h = line_height(st) + room.top + room.bottom;
     m.cov.assign(size_t(m.w) * m.h, 0.f);
-    int pen = 1;
+    int pen = 1 + room.left;
     for (unsigned char ch : text) {
         if (FT_Load_Char(f, ch, FT_LOAD_RENDER))
             continue;
         FT_GlyphSlot g = f->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; r++)
             for (unsigned c = 0; c < g->bitmap.width; c++) {
-                int x = pen + g->bitmap_left + int(c), y = asc - g->bitmap_top + int(r);
+                int x = pen + g->bitmap_left + int(c), y = room.top + asc - g->bitmap_top + int(r);
                 if (x < 0 || y < 0 || x >= m.w || y >= m.h)
                     continue;
                 // Grey bytes 0..255 become coverage 0..1. Rows step by pitch, which can differ
@@ -490,13 +527,20 @@
     return m;
 }
 
+// Keeps to the line's own rectangle, so ink that overhangs it is clipped.
+mask text_mask(const text_style &st, const std::string &text) { return render_line(st, text, overhang{}); }
+
 // The halo needs room beyond the glyphs, so the mask is copied into one padded by pad on every
 // side before dilating. The halo is then drawn pad up and left to line up with the text. Both are
 // shifted one pixel left, matching text_mask's pen start of 1.
 void draw_text(canvas &c, const text_style &st, const std::string &text, int x, int y, const paint &fill,
                colour halo, float halo_width)
 {
-    mask m = text_mask(st, text);
+    // The mask is widened to hold overhanging ink, and its corner moves back by the same amount.
+    overhang room = text_overhang(st, text);
+    mask m = render_line(st, text, room);
+    x -= room.left;
+    y -= room.top;
     if (halo_width > 0) {
         int pad = int(std::ceil(halo_width)) + 1;
         mask big;
